The player should come to its stops properly wherever they lie on the path. Today it brakes only once the stop is the node it is heading for, so a stop just behind a Walk node is hit at close to full speed and the ride ends with a jolt. A player standing still while its timeline is halted also runs the action of a node it has not reached, and so skips nodes without moving. Braking should start at the right path distance even when other nodes lie in between, and a motionless player should run a node's action only once it is there.

MoveStep picks the speed for one step of 1/60 s, and it does so from the current node alone. It asks that node IsStop(), and only then computes BrakingDistance() and compares it with the straight distance to the node. If the current node is one the player passes through, brakingDistance is 0, braking is false, and the player keeps accelerating toward maxSpeed, however close the stop behind that node may be.

With the default values this shows easily. Take a Walk node with a Shoot stop 0.5 units behind it, and a step that ends exactly on the Walk node at the full speed of 0.4. Only now is the stop the current node. The first braking step runs at 0.36 and leaves 0.14 units, the second runs at 0.32 and covers that gap, so the player is put on the stop while still at 80 percent of top speed. On a straight approach braking starts between 1.4 and 1.8 units out, and the arrival speed is at most about 0.2.

The second fault is in the branch for walkSpeed <= 0. It calls NodeAction() without looking at dist. That is right for a player waiting on a stop, but a speed of 0 does not prove that the player has arrived. When the player's timeline stands still, Move runs one step with a k of 0, and MoveTowards with a maximum change of 0 leaves a speed of 0 as it is. A player that has not set off yet, or has just finished a stop, then runs the action of a node that may be many units away.

For a passed node that action hands currentNode on, so each frame of a halted timeline uses up one more node. With two Walk nodes ahead, the first at 5 units, two such frames leave the player where it was but heading for whatever follows the second, so it cuts across the level. If an Exit comes next, a third frame would run its action as well and probably win the level from the start position.

Both faults have the same root: the step decides from which node is current, not from where the player is on the path. For braking, the right quantity is the distance along the chain to the nearest stop. Ride already carries leftover travel over a passed node, so the player really covers the path distance, and the sum in BrakingDistance() applies across corners just as it does on one segment.

I considered having content authors keep Walk nodes at least 1.8 units away from stops. That ties level layout to maxSpeed and brakeSpeed, which are both tunable, so it would break silently when either changes. Lowering the speed at the passed node itself is no better, because by then most of the braking distance is already gone.

So MoveStep has to look along the chain. This file already has two such walks, in MeasurePath and PointAhead, each with its own std::unordered_set against chains that link back on themselves. The braking check needs the same guard, since a loop of nodes at one spot adds no distance and would never exceed the reach. Rather than write a third copy, I put the walk into a small PathWalk class in the anonymous namespace and let all three use it. The class declaration in the header can stay as it is.

Cost matters here, because the braking check runs in every step and a frame may have up to kMaxStepsPerFrame steps. A hash set that allocates for every inserted node is a poor fit for that. A NodeSet that keeps its first eight keys in an array, and uses the hash set only beyond those, avoids the allocation for ordinary walks. The check also stops as soon as the covered distance exceeds the braking distance, so on a long segment it looks at one node only. Ride's record of passed nodes can use the same set.

The results of the two existing walks must not move. PathWalk adds up the segment lengths in the same order as MeasurePath does now, so a start 2 units from the first node with a second node 3 units on still gives 5. PointAhead keeps subtracting from the distance it was given and still breaks at the first stop. If there is no node at all, the walk's end is still the player's position and the point lies along its forward direction, as before.

When the current node is itself a stop, the covered distance after the first segment is exactly dist, and the comparison with the braking distance is still "less than or equal". The straight approach therefore brakes on the same step as today. Standing on the stop with speed 0, both values are 0, braking is true and the speed stays 0.

Ride needs one adjustment. While braking, it counts a gap smaller than brakeSpeed as arrival, which was harmless as long as braking meant that the node was a stop. Once the player can be braking toward a Walk node, that rule would pull it forward by up to 0.04 units at the corner. I restrict the allowance to stops, and a passed node still has to be covered by the step's travel.

The same test then serves the motionless case. A stop counts as reached within that small gap, and any node does at a distance of 0, so a wait on a stop goes on in game time while the timeline is halted. Otherwise MoveStep returns and leaves position, facing and currentNode alone. Nothing can get stuck: with a speed of 0 the braking distance is 0, so the next step of positive length accelerates again toward a node that is still ahead. This also covers the long last step that Move allows, which can bring the speed to 0 well short of a stop.

Going through the first example again, suppose a step begins exactly 1.8 path units before the stop, which is 1.3 units before the Walk node. The speeds 0.36, 0.32, 0.28 and 0.24 cover 1.2 units, and the step at 0.2 passes the node with 0.1 units carried on. The steps at 0.16, 0.12 and 0.08 leave 0.04, so the player reaches the stop at about 0.04 instead of 0.32. In the halted example, both frames now leave currentNode on the first Walk node at 5 units.

Tests should pin the arrival speed at a stop 0.5 units behind a Walk node, including one around a corner, and check that the Walk node is still activated on the way. Another should hold the timeline at 0 from the start and expect currentNode and the position to stay unchanged, then let it run and expect the normal ride. A wait on a stop under a halted timeline should still complete. A chain of Walk nodes at one spot that links back on itself should still let the step return. The existing cases for BrakingDistance, PathSize and PointAhead should hold without changes.

@@ -1,14 +1,18 @@
 /*
  * Carries the player along a chain of navigation nodes and turns taps into shots. While the level
  * runs, each Update moves first, in steps of 1/60 s, then gives the camera its look-ahead, then
- * handles a tap. A step picks a speed and covers it; reaching a node runs that node's action,
- * which either holds the player there or hands currentNode on to the next one. Facings come from
+ * handles a tap. A step picks a speed, looking along the chain for a stop to brake for, and then
+ * covers it. Reaching a node runs that node's action, which either holds the player there or hands
+ * currentNode on to the next one; standing still short of a node runs nothing. Facings come from
  * the same chain and from the start pose, so Start has to store that pose before any movement.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "game/GameEvents.h"
@@ -70,6 +74,91 @@
 
 glm::vec3 PositionOf(const NavigationNode& node) { return node.transform().position(); }
 
+// The nodes that one pass along the chain has come by. Bad content could link the chain back on
+// itself; a pass that refuses a node it already has ends there. The first few keys are kept in the
+// object itself, because every step of the ride makes such a pass and nearly all of them are short.
+class NodeSet {
+public:
+    // False when the node is in the set already.
+    bool Insert(const NavigationNode& node) {
+        if (Contains(node)) return false;
+        const uint64_t key = node.id().key();
+        if (count_ < few_.size())
+            few_[count_++] = key;
+        else
+            rest_.insert(key);
+        return true;
+    }
+
+    bool Contains(const NavigationNode& node) const {
+        const uint64_t key = node.id().key();
+        const auto end = few_.begin() + count_;
+        return std::find(few_.begin(), end, key) != end || rest_.count(key) > 0;
+    }
+
+private:
+    std::array<uint64_t, 8> few_{};
+    std::size_t count_ = 0;
+    // Used only once few_ is full.
+    std::unordered_set<uint64_t> rest_;
+};
+
+// Goes along the chain segment by segment: from a starting point to the first node, then from node
+// to node, each node once. It only looks; no node is activated by it.
+//   PathWalk walk(first, start);
+//   while (walk.Step()) ... walk.node(), walk.length() ...
+class PathWalk {
+public:
+    PathWalk(const NavigationNode* first, const glm::vec3& start) : ahead_(first), to_(start) {}
+
+    // Takes the next segment; false at the end of the chain or where it links back on itself.
+    bool Step() {
+        if (!ahead_ || !seen_.Insert(*ahead_)) return false;
+        node_ = ahead_;
+        ahead_ = node_->Next.get();
+        from_ = to_;
+        to_ = PositionOf(*node_);
+        length_ = glm::distance(from_, to_);
+        covered_ += length_;
+        return true;
+    }
+
+    // The node at the end of the segment; valid only after a Step that returned true.
+    const NavigationNode& node() const { return *node_; }
+    const glm::vec3& from() const { return from_; }
+    // Where the walk has got to; the starting point before the first Step.
+    const glm::vec3& to() const { return to_; }
+    float length() const { return length_; }
+    // The lengths of all segments taken so far, added up.
+    float covered() const { return covered_; }
+
+private:
+    const NavigationNode* ahead_;
+    const NavigationNode* node_ = nullptr;
+    glm::vec3 from_{0};
+    glm::vec3 to_;
+    float length_ = 0;
+    float covered_ = 0;
+    NodeSet seen_;
+};
+
+// Whether a stop lies no farther than `reach` along the path, `first` being the node headed for.
+// With a passed node 1.3 units away and a stop 0.5 behind it, the stop is 1.8 away. The walk ends
+// with the first node out of reach, so on a long segment it looks at one node only.
+bool StopWithin(const NavigationNode* first, const glm::vec3& start, float reach) {
+    PathWalk walk(first, start);
+    while (walk.Step() && walk.covered() <= reach)
+        if (walk.node().IsStop()) return true;
+    return false;
+}
+
+// Whether a player with `dist` left to the node counts as being there. A stop forgives a gap
+// smaller than one braking step. A node that is passed does not, since the player would cut its
+// corner.
+bool Reached(const NavigationNode& node, float dist, float brakeSpeed) {
+    return dist <= 0 || (node.IsStop() && dist < brakeSpeed);
+}
+
 // Null when there is no weapon manager or it has no controller; Shoot and Die both check for that.
 GunController* HeldGun() {
     WeaponManager* weapons = WeaponManager::instance.get();
@@ -99,17 +188,11 @@
 }
 
 void PlayerController::MeasurePath() {
-    PathSize = 0;
-    glm::vec3 point = startPosition;
-    // Bad content could link the chain back on itself; count each node once so that this ends.
-    std::unordered_set<uint64_t> seen;
     // A start 2 units from the first node, with a second node 3 units further on, gives a PathSize
-    // of 5.
-    for (NavigationNode* node = currentPath.get(); node && seen.insert(node->id().key()).second;
-         node = node->Next.get()) {
-        PathSize += glm::distance(point, PositionOf(*node));
-        point = PositionOf(*node);
-    }
+    // of 5. Without a path the walk takes no step and the size is 0.
+    PathWalk walk(currentPath.get(), startPosition);
+    while (walk.Step()) continue;
+    PathSize = walk.covered();
 }
 
 void PlayerController::PlayerStartGame() {
@@ -170,22 +253,19 @@
 // into the next segment, or 2 units straight past the node if that is a stop. With no node to head
 // for, it follows the player's own forward direction.
 glm::vec3 PlayerController::PointAhead(float distance) const {
-    glm::vec3 from = transform().position();
     glm::vec3 along = transform().forward();
-    std::unordered_set<uint64_t> seen;
-    for (const NavigationNode* node = currentNode.get(); node && seen.insert(node->id().key()).second;
-         node = node->Next.get()) {
-        const glm::vec3 to = PositionOf(*node);
-        const float length = glm::distance(from, to);
+    PathWalk walk(currentNode.get(), transform().position());
+    while (walk.Step()) {
+        const glm::vec3 segment = walk.to() - walk.from();
+        const float length = walk.length();
         // LookAhead passes only distances above 0, and what is left stays above 0 here, so length
         // cannot be 0 in this division.
-        if (length >= distance) return from + (to - from) * (distance / length);
-        if (length > 0) along = (to - from) / length;
+        if (length >= distance) return walk.from() + segment * (distance / length);
+        if (length > 0) along = segment / length;
         distance -= length;
-        from = to;
-        if (node->IsStop()) break;
-    }
-    return from + along * distance;
+        if (walk.node().IsStop()) break;
+    }
+    return walk.to() + along * distance;
 }
 
 void PlayerController::Move(float k) {
@@ -201,7 +281,7 @@
         left -= part;
         // The share is the step's part of the frame: 0.4, 0.4 and 0.2 for a k of 2.5. When the
         // player's timeline stands still, k is 0 and one step of no length runs with a share of 1,
-        // so a wait at a stop goes on in game time.
+        // so a wait at a stop goes on in game time, while a player short of its node stays put.
         MoveStep(part, k > 0 ? part / k : 1.0f);
         // A node's action may have ended the path or the level; the frame's remaining steps must
         // not run then.
@@ -213,15 +293,20 @@
     NavigationNode* node = currentNode.get();
     if (!node) return;
     stepShare_ = share;
-    const bool stopping = node->IsStop();
-    const float brakingDistance = stopping ? BrakingDistance() : 0;
-    float dist = glm::distance(transform().position(), PositionOf(*node));
-    // Braking begins once the stop is no farther than the distance needed to halt, within 1.8
-    // units at full speed with the default brake. Standing on the stop, both distances are 0, so
-    // the speed stays 0 and the node's action is run again in each step.
-    const bool braking = stopping && dist <= brakingDistance;
+    const glm::vec3 here = transform().position();
+    const float dist = glm::distance(here, PositionOf(*node));
+    // Braking begins once the next stop is no farther than the distance needed to halt, within 1.8
+    // units at full speed with the default brake. The distance is taken along the path, over any
+    // nodes passed on the way: Ride carries its travel over them, so the braking steps add up
+    // across a corner just as on a straight. Standing on the stop, both distances are 0, so the
+    // speed stays 0 and the node's action is run again in each step.
+    const bool braking = StopWithin(node, here, BrakingDistance());
     walkSpeed = braking ? MoveTowards(walkSpeed, 0, k * brakeSpeed) : MoveTowards(walkSpeed, maxSpeed, k * accelerate);
     if (walkSpeed <= 0) {
+        // A speed of 0 alone does not mean arrival: the timeline may stand still before the player
+        // has set off, or one long step may have used up the speed early. The node then waits for
+        // the player, and the next step of some length speeds up toward it again.
+        if (!Reached(*node, dist, brakeSpeed)) return;
         // If the action moved on, currentNode is already the next node, and progress 0 gives the
         // facing of the stop just finished. Otherwise 1 turns the player fully to the current
         // node's facing.
@@ -237,18 +322,19 @@
     float travel = k * walkSpeed;
     // A node that links back to itself, or a loop of nodes at one spot, would be passed forever
     // without covering any distance: one pass over each node per step, and the step ends.
-    std::unordered_set<uint64_t> passed;
+    NodeSet passed;
     while (NavigationNode* node = currentNode.get()) {
         const glm::vec3 target = PositionOf(*node);
-        // While braking, a gap smaller than brakeSpeed counts as arrival. Otherwise rounding or a
-        // shorter last step could bring the speed to 0 just short of the node.
-        if (dist > travel && !(braking && dist < brakeSpeed)) {
+        // While braking, a gap smaller than brakeSpeed counts as arrival at a stop. Otherwise
+        // rounding or a shorter last step could bring the speed to 0 just short of it. A node that
+        // is only passed while braking for a stop behind it has to be covered by the travel.
+        if (dist > travel && !(braking && Reached(*node, dist, brakeSpeed))) {
             Advance(travel, dist, *node);
             return;
         }
         transform().SetPosition(target);
         PathProgress += dist;
-        passed.insert(node->id().key());
+        passed.Insert(*node);
         // False means that the player waits here or has reached the exit; either way the leftover
         // travel is dropped.
         if (!NodeAction()) {
@@ -260,7 +346,7 @@
         // With a travel of 0.4 and the node 0.1 away, 0.3 carries on toward the next node.
         travel -= dist;
         dist = glm::distance(transform().position(), PositionOf(*currentNode));
-        if (travel <= 0 || passed.count(currentNode->id().key())) return;
+        if (travel <= 0 || passed.Contains(*currentNode)) return;
     }
 }
 
